Storing a finished game in the history takes two separate writes: the new row, then the removal of rows beyond the limit. If the second fails or the app is killed in between, the game stays and the table is left over its limit. Recording a game should take full effect or leave the history as it was, with one log line when a write fails.

Reading has a related gap. An error while rows are being fetched looks like a short or empty history. Such an error should be logged, and the list of latest games should then be empty instead of cut short.

`Record` runs an INSERT and then a DELETE that trims the table to `Capacity` rows. Nothing groups the two statements, so SQLite commits each one separately. `Run` logs a failed step but returns `void`, so `Record` cannot react to it. After a failed INSERT it still prepares and runs the DELETE, and after a failed DELETE the new row is already permanent.

The declared behaviour of the class is that a failing statement logs one line and the game goes on without the entry. A failed trim breaks this, because the entry stays and the table exceeds its limit. A failed insert can break it too, because the trim that follows may fail for the same reason and log a second line. The caller learns nothing in either case, since `Record` returns nothing.

Take a table holding ids 1 to 1000, with `Capacity` at 1000. A new game gets id 1001, and then the DELETE fails. Today the table holds 1001 rows, including the new game. With both statements in one transaction, the failed DELETE undoes the INSERT as well, so ids 1 to 1000 remain and one line is logged. When both statements succeed, the result is the same as today: ids 2 to 1001.

I should be fair about how bad the present state is. The DELETE keeps the newest 1000 ids, so the next successful `Record` would also remove a surplus row left by an earlier failure. The table therefore does not grow without bound unless the trim keeps failing. The weakness is that one logical write can be half done, and that the outcome depends on which half failed. A process killed between the two statements leaves the same half-done state, with no log line at all.

I considered only letting `Run` return a bool and skipping the trim after a failed insert. That removes the second log line, but it cannot take back an INSERT that SQLite has already committed. Deleting the new row by hand after a failed trim is worse, since it needs another DELETE at the very moment when a DELETE has just failed. A transaction is the tool SQLite offers for this, and it also turns two commits per game into one.

`Record` has several early returns, so the rollback belongs in a destructor, much as `Statement` already finalises through its deleter. A small `Transaction` class starts with BEGIN, ends with COMMIT, and rolls back when it is destroyed without a successful `Commit`. Both BEGIN and COMMIT return `SQLITE_DONE` when stepped, so they can go through `Prepare` and `Run` and share the logging there. For that, `Run` has to report success, and it has to return false for a null statement so that a failed prepare is never taken for a completed write.

Some errors make SQLite end the transaction on its own, a full disk being the usual example. A ROLLBACK after that would fail because no transaction is active. The destructor therefore asks `sqlite3_get_autocommit` first and sends ROLLBACK only while a transaction is still open. The same check covers a COMMIT that fails: if SQLite leaves the transaction open, for instance because the file is busy, the destructor undoes it. This matters beyond the history, because the connection is shared with the key-value store, whose later writes must not land in a forgotten transaction.

BEGIN fails if the connection is already inside a transaction, whereas a savepoint would nest. I prefer plain BEGIN because the key-value store documents that every Set and Delete is committed at once and that it is used from the main thread only. No transaction should therefore be open when `Record` runs. If BEGIN does fail, `Record` logs that and stops before the INSERT. The rollback must also stay silent: the statement that caused it has already logged its line, and a second one would break the one-line rule.

The order of declarations in `Record` deserves care. Locals are destroyed in reverse order, so a `Transaction` created before the two statements outlives them. On an early return the statements are finalised first and the rollback comes last, with no statement of `Record` still attached to the work being undone.

The reading side has the same kind of blind spot. `Latest` loops while `sqlite3_step` gives `SQLITE_ROW` and treats anything else as the end of the list. Suppose `count` is 10 and the third step returns `SQLITE_IOERR`. Today the caller gets two entries and the log says nothing, which looks exactly like a player with two games. If `Latest` keeps the last result code, it can tell `SQLITE_DONE` from a failure. In this example it then logs one line and returns an empty vector.

Returning the two entries along with a log line would also be possible. I choose the empty vector because a failed prepare in `Latest` already gives one, so a failure then always looks the same to the caller. The history view draws its chart from this list, and a chart cut short would pass for the real one. A `count` of 0 still steps straight to `SQLITE_DONE` and gives an empty list without a log line.

`Since` has a simpler version of the problem. Its aggregate query gives one row even when no game matches, so a first step that does not return `SQLITE_ROW` is a failure. Today a busy database yields the default summary, with `Games` 0, `Best` 0 and `Average` 0, and nothing is logged. The returned values can stay as they are, since the struct has no field for an error, but the failure should be logged with the same wording as in `Latest`. A period without games still delivers its row and logs nothing.

Tests can reach the write failures through the store's own connection. With the table full, a trigger that raises ABORT on DELETE should leave the old 1000 games in place, without the new one, and one new log line. The same trigger with ROLLBACK covers the case where SQLite has already ended the transaction. After either case, dropping the trigger and recording again should work, which shows that no transaction was left open. A read that breaks between two rows is harder to provoke; a progress handler that interrupts the query is probably the way, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes finished games to an SQLite table and reads them back as a list or as totals. Each public
  * call gets the store's connection from Database, which creates the table if needed, then takes a
- * statement from Prepare, binds its values and steps it. A null connection or statement ends the
- * call early with an empty result. Row ids decide which games are newest, while the stored ticks
- * decide which ones Since counts.
+ * statement from Prepare, binds its values and steps it. Record does its insert and its trim in
+ * one Transaction, so a game is stored and the table trimmed, or neither happens. A null connection
+ * or statement ends the call early with an empty result, and so does a read that fails on the way.
+ * Row ids decide which games are newest, while the stored ticks decide which ones Since counts.
  */
 #include "progress/GameHistory.h"
 
@@ -53,18 +54,54 @@
     return Statement(raw);
 }
 
-void Run(sqlite3* db, const Statement& statement) {
+// True when the statement ran to its end. A null statement was logged by Prepare already.
+bool Run(sqlite3* db, const Statement& statement) {
+    if (!statement) return false;
     // SQLITE_DONE means success for statements without result rows; a SELECT that returned a row
     // would be logged here as a failure.
-    if (statement && sqlite3_step(statement.get()) != SQLITE_DONE)
-        engine::Log::Write(std::string("History not written: ") + sqlite3_errmsg(db));
+    if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
+    engine::Log::Write(std::string("History not written: ") + sqlite3_errmsg(db));
+    return false;
 }
+
+// For a SELECT whose last step gave neither a row nor the regular end.
+void LogUnread(sqlite3* db) {
+    engine::Log::Write(std::string("History not read: ") + sqlite3_errmsg(db));
+}
+
+// Makes the writes up to Commit take effect together. Without a successful Commit the destructor
+// undoes them, so an early return leaves the table as it was.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db), _open(Run(db, Prepare(db, "BEGIN"))) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself and another
+        // ROLLBACK would fail; autocommit is on again then. The cause is logged already, so
+        // nothing is logged here.
+        if (_open && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return _open; }
+    // A failed COMMIT is logged and left for the destructor to undo.
+    void Commit() {
+        if (Run(_db, Prepare(_db, "COMMIT"))) _open = false;
+    }
+
+private:
+    sqlite3* _db;
+    bool _open;
+};
 
 } // namespace
 
 void GameHistory::Record(const HistoryEntry& entry) {
     sqlite3* db = Database();
     if (!db) return;
+    // Declared before the statements, so they are finalised before it rolls back.
+    Transaction transaction(db);
+    if (!transaction.IsOpen()) return;
     const Statement insert = Prepare(
         db, "INSERT INTO history (played, mode, score, mistakes, largest_grid) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!insert) return;
@@ -73,14 +110,14 @@
     sqlite3_bind_int(insert.get(), 3, entry.Score);
     sqlite3_bind_int(insert.get(), 4, entry.Mistakes);
     sqlite3_bind_int(insert.get(), 5, entry.LargestGrid);
-    Run(db, insert);
+    if (!Run(db, insert)) return;
     // Trims by id and not by date, so setting the clock back does not make a new game count as
     // old. With ids 1 to 1001, the subquery keeps 2 to 1001 and row 1 is deleted.
     const Statement trim =
         Prepare(db, "DELETE FROM history WHERE id NOT IN (SELECT id FROM history ORDER BY id DESC LIMIT ?1)");
     if (!trim) return;
     sqlite3_bind_int(trim.get(), 1, Capacity);
-    Run(db, trim);
+    if (Run(db, trim)) transaction.Commit();
 }
 
 std::vector<HistoryEntry> GameHistory::Latest(int count) {
@@ -91,13 +128,19 @@
         db, "SELECT played, mode, score, mistakes, largest_grid FROM history ORDER BY id DESC LIMIT ?1");
     if (!select) return entries;
     sqlite3_bind_int(select.get(), 1, count);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         // Result columns count from 0, although bound parameters count from 1. The text pointer is
         // valid only until the next step, so the entry takes a copy.
         const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
         entries.push_back({DateTime(sqlite3_column_int64(select.get(), 0), DateTimeKind::Local), mode ? mode : "",
                            sqlite3_column_int(select.get(), 2), sqlite3_column_int(select.get(), 3),
                            sqlite3_column_int(select.get(), 4)});
+    }
+    if (code != SQLITE_DONE) {
+        // The rows read so far would pass for a complete, shorter history.
+        LogUnread(db);
+        return {};
     }
     return entries;
 }
@@ -112,11 +155,14 @@
         Prepare(db, "SELECT COUNT(*), COALESCE(MAX(score), 0), COALESCE(AVG(score), 0) FROM history WHERE played >= ?1");
     if (!select) return summary;
     sqlite3_bind_int64(select.get(), 1, from.Ticks());
-    if (sqlite3_step(select.get()) == SQLITE_ROW) {
-        summary.Games = sqlite3_column_int(select.get(), 0);
-        summary.Best = sqlite3_column_int(select.get(), 1);
-        summary.Average = static_cast<float>(sqlite3_column_double(select.get(), 2));
+    // Since that one row always comes, any other result is a failure and not an empty period.
+    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+        LogUnread(db);
+        return summary;
     }
+    summary.Games = sqlite3_column_int(select.get(), 0);
+    summary.Best = sqlite3_column_int(select.get(), 1);
+    summary.Average = static_cast<float>(sqlite3_column_double(select.get(), 2));
     return summary;
 }
 
